bench_import measures the three imports only with the block size that the import run picks for itself. Nobody can see what sending lines together is worth, or whether the server took any block at all. Comparing two separate runs is unreliable, since the machine may be busier during one of them.

With VARDOF_BENCH_IMPORT_BLOCCO=N, the three imports should also be measured with N lines per block, in the same rounds and against the same raw loop, as rows of their own. Each import should also report its count of blocks. Without the variable, the same four measurements run as today.

The import run already accepts a block size. `OpzioniImport::righePerBlocco` is 0 when the run chooses for itself and 1 when every line's statements travel on their own, and the run counts in `ContatoriImport::blocchi` the blocks that the server took whole. The benchmark uses neither. `eseguiImport` calls `run.esegui(fileDati(), false, sink)`, so the options keep their defaults, and afterwards it looks only at the outcome and at `falliti`.

As a result, the final table gives one rate per import and does not explain it. If a ratio to the raw loop falls, I cannot tell whether blocks have become slower or whether the server has stopped taking them and the lines travel singly. Both the option and the counter exist, so the gap is only in what the benchmark asks for and prints.

The simplest remedy would be an environment variable that replaces the block size of the three imports. I decide against it, because comparing two sizes would then take two processes. The comment in `main` says that rounds alternate the variants so that a busy moment falls on all of them alike, and two separate runs lose exactly that. I therefore keep the three imports as they are and add a second set with the requested size, inside the same rounds.

The second set is optional because it costs three more loads per round, two of them with a preload, over a default of 1000000 rows. `bloccoChiesto` reads VARDOF_BENCH_IMPORT_BLOCCO and returns 0 when the variable is unset, not a number or negative. This is the same tolerant reading that `giri` has, where an unusable value means one round. With 0, `varianti` holds the same four entries as before, in the same order.

The benchmark functions must know which set they belong to, yet `Misura` is a plain pointer to a function taking only a `benchmark::State`. The library's own arguments would be one way, but `state.range(0)` needs an argument on every registration, and that would change the names of the existing benchmarks. A `bool` template parameter on the three import functions avoids this: `Misura` and the raw loop stay untouched, and the existing names still work in a filter. The new entries take the suffix `/blocco`, so a filter can select them alone.

The result key needs care. `registra` files the rate under a name, and two sets under one name would be merged into a single median. For the second set I therefore build `chiave` from the variant name, a slash and the size. The slash must not reach the database file name, where it would mean a folder. `nome` therefore stays as it is for the file, and only `chiave` goes to `registra` and to the block counts. Both sets use the same database file name one after the other, as successive rounds of one import already do.

The registration loop has the number of variants written into it: `k < 4` and `3 - k`. With seven entries, an even round would leave out the second set, and so would an odd one. Both expressions now follow `varianti.size()`. With four entries, `n - 1 - k` gives 3, 2, 1, 0, exactly the present order of an odd round.

Take VARDOF_BENCH_IMPORT_BLOCCO=500 with two rounds. Today the variable has no effect: eight benchmarks are registered, and the table has four rows when no filter is given. With the new code, `varianti` holds seven entries, so fourteen benchmarks are registered. Round 0 starts with `BM_InsertGrezzo` and ends with `BM_ImportConDuplicati/blocco`, and round 1 goes the other way. The table has seven rows, among them `a_aggiunta` and, right after it, `a_aggiunta/500`. Each ratio is still taken against the median of `grezzo`.

The table needs room for the longer names. `b_aggiorna_aggiungi/500` has 23 characters and the name column has 22, so that row would push its figures out of line. The longest name has 19 characters, and a slash and ten digits bring it to 30, so I use a width of 30 when a size is requested. Without one the width stays 22, and the columns that are there today keep their places.

The block count goes at the end of each import's row and into a `blocchi` counter on the benchmark's own output line. This is the one difference visible without the variable, and it is wanted there too, because it tells whether the default size leads to blocks at all. The raw loop has no import run and therefore no count, so its row ends after the ratio. I keep the count of the last measured round: the file and the options are the same in every round, so the count is probably the same too. It is read after `registra` has taken the elapsed time, so it adds nothing to the measurement.

I do not turn the block count into a check. With a size of 1, a count of 0 is probably correct, and the run may also limit a very large size, which I would have to confirm in the import code. Printing the number lets the reader judge. The existing checks on `esito` and `falliti` apply to the second set as well, so a failure there ends the program in the same way.

The benchmark has no unit test of its own, so a check is a short run with few rows. Without the variable it should show four rows with the present names, and a block count on the three imports only. With a size of 1 and then of 500, it should show seven rows. With an odd number of rounds and with an even one, each entry should be registered once per round.

@@ -5,7 +5,11 @@
 // ratio to the raw loop.
 //
 //   bench_import [--benchmark_...]   VARDOF_BENCH_IMPORT_ROWS=N (default 1000000),
-//                                    VARDOF_BENCH_IMPORT_ROUNDS=N (default 1)
+//                                    VARDOF_BENCH_IMPORT_ROUNDS=N (default 1),
+//                                    VARDOF_BENCH_IMPORT_BLOCCO=N (default: not measured)
+//
+// With VARDOF_BENCH_IMPORT_BLOCCO=N every round also measures (a), (b) and
+// (c) with N lines per block, beside the size the import chooses by itself.
 //
 // The engine's own floor for the same rows (no client at all) is measured
 // by bench_import_server --embedded --floor.
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace vardof;
@@ -42,14 +47,22 @@
 // same file, in rows per second. The data file is written once per process in a shared temporary
 // folder. Each benchmark iteration builds a fresh database, may preload every other key, times
 // only the load, and adds its rate to g_righeAlSecondo under its variant name. main registers the
-// four benchmarks once per round in alternating order, runs them, then prints each variant's
-// median rate and its ratio to the raw loop's median.
+// four benchmarks, and the imports again when a block size is asked for, once per round in
+// alternating order, runs them, then prints each variant's median rate, its ratio to the raw
+// loop's median and the blocks of each import.
 qint64 righeBench()
 {
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so those
     // cases and any negative value fall back to 1000000.
     const qint64 n = qEnvironmentVariableIntValue("VARDOF_BENCH_IMPORT_ROWS");
     return n > 0 ? n : 1000000;
+}
+
+// The lines per block of the second set of imports; 0 when there is none.
+int bloccoChiesto()
+{
+    // Unset, not a number and negative all mean that no size was asked for.
+    return std::max(0, qEnvironmentVariableIntValue("VARDOF_BENCH_IMPORT_BLOCCO"));
 }
 
 const vardof::bench::TempFolder &cartella()
@@ -138,6 +151,10 @@
 // Rates are kept by variant name, one per iteration; main uses the entry grezzo as the base of
 // every ratio.
 std::map<std::string, std::vector<double>> g_righeAlSecondo;
+
+// The blocks the server took whole in the last round of each import, under the same names; the raw
+// loop has none.
+std::map<std::string, qint64> g_blocchi;
 
 void registra(benchmark::State &state, const char *nome, double secondi)
 {
@@ -199,8 +216,15 @@
     }
 };
 
-void eseguiImport(benchmark::State &state, const char *nome, const QStringList &script, bool conPrecarico)
-{
+void eseguiImport(benchmark::State &state, const char *nome, const QStringList &script, bool conPrecarico,
+                  bool conBlocco)
+{
+    // 0 lets the run choose the size of its blocks.
+    importcsv::OpzioniImport opzioni;
+    opzioni.righePerBlocco = conBlocco ? bloccoChiesto() : 0;
+    // The name of the results only: the database file keeps nome, as a '/' would mean a folder.
+    const std::string chiave = conBlocco ? std::string(nome) + "/" + std::to_string(opzioni.righePerBlocco)
+                                         : std::string(nome);
     scriviDati();
     for (auto _ : state) {
         Database d(QStringLiteral("%1.fdb").arg(QString::fromLatin1(nome)));
@@ -220,41 +244,47 @@
         // Only esegui is timed; the database, the preload and loading the script are outside the
         // clock.
         t.start();
-        const importcsv::EsitoImport esito = run.esegui(fileDati(), false, sink);
+        const importcsv::EsitoImport esito = run.esegui(fileDati(), false, sink, opzioni);
         // The time is recorded before the outcome is checked. An incomplete import, or any failed
         // row, then ends the run.
-        registra(state, nome, double(t.nsecsElapsed()) / 1e9);
+        registra(state, chiave.c_str(), double(t.nsecsElapsed()) / 1e9);
+        state.counters["blocchi"] = double(run.contatori().blocchi);
+        g_blocchi[chiave] = run.contatori().blocchi;
         if (esito != importcsv::EsitoImport::Completato || run.contatori().falliti != 0)
             vardof::bench::failRun(QStringLiteral("importazione non completata"));
     }
 }
 
+// ConBlocco: with the block size asked for instead of the run's own choice.
+template <bool ConBlocco>
 void BM_ImportSoloAggiunta(benchmark::State &state)
 {
     // Variant (a): adding only, into an empty table.
-    eseguiImport(state, "a_aggiunta", {"TABELLADESTINAZIONE=LISTINO", "AGGIORNA=NO"}, false);
-}
-
+    eseguiImport(state, "a_aggiunta", {"TABELLADESTINAZIONE=LISTINO", "AGGIORNA=NO"}, false, ConBlocco);
+}
+
+template <bool ConBlocco>
 void BM_ImportAggiornaAggiungi(benchmark::State &state)
 {
     // Variant (b): the same target without AGGIORNA=NO, over a table with half its keys preloaded.
-    eseguiImport(state, "b_aggiorna_aggiungi", {"TABELLADESTINAZIONE=LISTINO"}, true);
-}
-
+    eseguiImport(state, "b_aggiorna_aggiungi", {"TABELLADESTINAZIONE=LISTINO"}, true, ConBlocco);
+}
+
+template <bool ConBlocco>
 void BM_ImportConDuplicati(benchmark::State &state)
 {
     // Variant (c): like (b), plus CONTROLLODUPLICATI=SI.
-    eseguiImport(state, "c_duplicati", {"TABELLADESTINAZIONE=LISTINO", "CONTROLLODUPLICATI=SI"}, true);
+    eseguiImport(state, "c_duplicati", {"TABELLADESTINAZIONE=LISTINO", "CONTROLLODUPLICATI=SI"}, true, ConBlocco);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Rounds alternate the four variants, so that a busy moment of the
+    // Rounds alternate the variants, so that a busy moment of the
     // machine falls on all of them alike; the median of the rounds counts.
     const char *const uso = "uso: bench_import [--benchmark_filter=...] [--benchmark_...] "
-                            "(VARDOF_BENCH_IMPORT_ROWS, VARDOF_BENCH_IMPORT_ROUNDS)";
+                            "(VARDOF_BENCH_IMPORT_ROWS, VARDOF_BENCH_IMPORT_ROUNDS, VARDOF_BENCH_IMPORT_BLOCCO)";
     // Any argument that is --help, or that does not start with --benchmark_, prints the usage and
     // exits with 2 before anything runs.
     for (int i = 1; i < argc; ++i)
@@ -266,16 +296,25 @@
     // Unset or 0 rounds gives one round.
     const int giri = std::max(1, qEnvironmentVariableIntValue("VARDOF_BENCH_IMPORT_ROUNDS"));
     using Misura = void (*)(benchmark::State &);
-    const std::pair<const char *, Misura> varianti[] = {{"BM_InsertGrezzo", BM_InsertGrezzo},
-                                                        {"BM_ImportSoloAggiunta", BM_ImportSoloAggiunta},
-                                                        {"BM_ImportAggiornaAggiungi", BM_ImportAggiornaAggiungi},
-                                                        {"BM_ImportConDuplicati", BM_ImportConDuplicati}};
+    std::vector<std::pair<const char *, Misura>> varianti = {
+        {"BM_InsertGrezzo", BM_InsertGrezzo},
+        {"BM_ImportSoloAggiunta", BM_ImportSoloAggiunta<false>},
+        {"BM_ImportAggiornaAggiungi", BM_ImportAggiornaAggiungi<false>},
+        {"BM_ImportConDuplicati", BM_ImportConDuplicati<false>}};
+    const int blocco = bloccoChiesto();
+    if (blocco > 0) {
+        varianti.push_back({"BM_ImportSoloAggiunta/blocco", BM_ImportSoloAggiunta<true>});
+        varianti.push_back({"BM_ImportAggiornaAggiungi/blocco", BM_ImportAggiornaAggiungi<true>});
+        varianti.push_back({"BM_ImportConDuplicati/blocco", BM_ImportConDuplicati<true>});
+    }
+    const std::size_t n = varianti.size();
     for (int g = 0; g < giri; ++g) {
         // The order turns every round.
-        for (int k = 0; k < 4; ++k) {
-            // An even g runs raw, a, b, c and an odd g runs c, b, a, raw. Each registration is one
-            // iteration, timed manually in seconds, so three rounds register twelve runs.
-            const auto &[nome, misura] = varianti[g % 2 ? 3 - k : k];
+        for (std::size_t k = 0; k < n; ++k) {
+            // An even g runs the list as it stands and an odd g runs it backwards. Each registration
+            // is one iteration, timed manually in seconds, so three rounds register twelve runs, or
+            // twenty-one with a block size.
+            const auto &[nome, misura] = varianti[g % 2 ? n - 1 - k : k];
             benchmark::RegisterBenchmark(nome, misura)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
         }
     }
@@ -296,9 +335,16 @@
     // prints 0.75.
     const double base = vardof::bench::median(grezzo->second);
     std::printf("\nrighe: %lld, giri: %d (mediana)\n", static_cast<long long>(righeBench()), giri);
+    // Names that end with the block size need a wider column.
+    const int largo = blocco > 0 ? 30 : 22;
     // The map prints the variants in name order, so the raw loop comes last with a ratio of 1.00.
-    for (const auto &[nome, rs] : g_righeAlSecondo)
-        std::printf("%-22s %12.0f righe/s  rapporto %.2f\n", nome.c_str(), vardof::bench::median(rs),
+    for (const auto &[nome, rs] : g_righeAlSecondo) {
+        std::printf("%-*s %12.0f righe/s  rapporto %.2f", largo, nome.c_str(), vardof::bench::median(rs),
                     vardof::bench::median(rs) / base);
+        const auto blocchi = g_blocchi.find(nome);
+        if (blocchi != g_blocchi.end())
+            std::printf("  blocchi %lld", static_cast<long long>(blocchi->second));
+        std::printf("\n");
+    }
     return 0;
 }
